The hostile-input CLI tests promise that a refused command leaves every file as it was, but they check very little of that. The output test compares four files by content, so a replaced symbolic link or a touched damaged texture goes unnoticed. The damaged-archive, oversized-frame, repeated-texture and FIFO tests never compare their inputs byte for byte. Please make all of them confirm that everything already in the folder survives each refusal. Also cover archives cut at entry boundaries and one byte short when extracting IMGs, and FIFOs given to export-sheet, export-anim and convert.

The tests in this file are about refusals, and a refusal has two halves: the command exits with status 1 and says why, and nothing that was already on disk is harmed. The first half is checked well everywhere. The second half is checked properly in only one test, and even there only for a hand-picked list of files.

In the output test, `files` holds `victim`, `img`, `png` and `ddsFile`, and after each command the loop compares `test::readWhole` of those four with the saved bytes. The folder holds more than that: the links `link.gif` and `victim.json`, and the two damaged textures `cutHeader` and `cutData`, which are themselves inputs of the last two cases. None of these is looked at again.

The links matter most. The library's savers write a temporary file and rename it over the target. A rename onto a link replaces the link and leaves the file behind it alone. So suppose `new mpl` on `link.gif` did its damage and then still exited with 1. The link would have become a regular file, `victim.npk` would be intact, and all four comparisons would hold. Reading the link's content instead would be a weak fix, because `readWhole` follows links and cannot tell a link from a copy of its target.

I therefore want to record the state of the whole folder rather than extend the list. `folderState` walks the folder and maps each relative path to a description: a regular file's bytes, a link's target, or just the kind for directories, FIFOs and the rest. It decides by `symlink_status`, so links are described and not followed. It also opens only regular files, which is essential because one test keeps a FIFO in its folder and reading that would hang the test itself.

For the `link.gif` scenario above, the present lines compare four equal strings and pass. With the folder state, the recorded value starts with "link to " followed by the path of `victim.npk`, while the value after the command starts with "file of ". `expectKept` then fails and reports "link.gif changed after new". I print the path and the command but not the contents, because archive and picture bytes in a failure message help nobody.

`expectKept` walks the recorded paths only, so it does not object to paths that appear later. That is deliberate. `extract` is expected to create its output folder even when it ends with status 1 because some entries are damaged, and a strict comparison of the two maps would reject that. Where a particular output must not appear, the test says so by name, as the output test already does for `s.json` and `x.png`. I add the same for `z.png` and `z.dds` in the FIFO test, since a conversion whose input cannot be read has no picture to write.

The moment of recording matters in the output test. The link `victim.json` is created just before the loop, after the table of cases, so the state has to be taken after that line for the link to be covered. Once the loop is done, the `--force` run replaces `victim.npk` on purpose. I drop that one key from the recorded state and check the rest again, which pins down that `--force` replaces the file it was given and nothing beside it, links included.

The archive tests have the same gap with a sharper edge. In the test with the texture cut whole a hundred times, `convert` is given no output path at all, so the archive is most likely the file it would write. Today the test checks only the status and the message for it. A refusal that came after the archive had been rewritten would pass. Recording the folder once the archive is saved and checking after each command closes that, and the oversized-frame test gets the same check inside its loop.

The cut-archive test needs more than a snapshot. It cuts at one place only, the middle of the second entry, so it says nothing about the edges where an off-by-one error would hide. Say `b.img` starts at offset 1000 and is 200 bytes long. The present lines keep 1100 bytes and nothing else. The new table keeps 1000, 1100, 1199 and 1200 bytes, plus the whole archive less its last byte, which is 1399 here because all three entries hold the same bytes and lie back to back.

The expected outcome differs between those rows. At 1000, 1100 and 1199 bytes the entries `b.img` and `c.img` are damaged. At 1200 bytes `b.img` is complete, so only `c.img` is damaged, and at 1399 bytes only `c.img` is damaged too. I describe this with `firstDamaged`: entries from that index on must be named on stderr and must not appear in the output, while entries before it must not be mentioned. This keeps the existing checks for the middle cut and applies them to the other rows.

For whole entries I also want to know that they come out right. The present test only asks that `a.img` exists after the `img` extraction. `extractEntry` is documented as writing the entry's bytes, so the extracted file should equal what was inserted. Comparing the content is stricter than existence, because `readWhole` gives an empty string for a missing file and that cannot equal the IMG.

The two rows that are one byte short run only with `--what img`. For raw entries the contract is clear: an entry cut short by the end of the archive is not written. For pictures it is less clear to me whether an entry lacking only the last byte of its frame data might still give up its intact frames. That would have to be checked in the extraction code first, so the test does not assert it. The rows that end at an entry boundary or in the middle of `b.img` run for both kinds.

Each cut gets its own `TempDir`, so the archive can keep the name `cut.npk` and the output folder keeps its `(NPK)cut.npk` name across rows. An alternative is one folder with a numbered archive per row, but then the expected output path would have to be built from the row as well. Separate folders are simpler and keep one row's output out of another's listing.

In the FIFO test the comment says that every command refuses a FIFO at once, yet three commands that other tests here run on archives are absent from the list: `export-sheet`, `export-anim` and `convert`. They probably open archives the same way as `extract` and `info`, because `SourceFile::open` rejects anything that is not a regular file. Adding them makes the list match the comment better. The folder check then confirms that the FIFO is still a FIFO after each command, and that `a.npk` keeps its exact bytes when `add` fails, which the entry count alone does not prove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 using test::runCli;
 
 const std::string kCli = VANTOR_CLI;
+
+// Every path below a folder with what is there: a file's bytes, a link's target, or the kind of
+// anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only regular files are opened (a FIFO would block).
+FolderState folderState(const std::string& folder) {
+    using std::filesystem::file_type;
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = state[e.path().lexically_relative(folder).string()];
+        switch (e.symlink_status().type()) {
+            case file_type::regular:
+                what = "file of " + test::readWhole(e.path().string());
+                break;
+            case file_type::symlink:
+                what = "link to " + std::filesystem::read_symlink(e.path()).string();
+                break;
+            case file_type::directory:
+                what = "folder";
+                break;
+            case file_type::fifo:
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+    }
+    return state;
+}
+
+// Everything recorded in `before` is still in the folder, unchanged, after `command`. Paths that
+// are new since then are left to the caller. Messages name the path, not its bytes.
+void expectKept(const FolderState& before, const std::string& folder, const std::string& command) {
+    const FolderState now = folderState(folder);
+    for (const auto& [path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone after " << command;
+            continue;
+        }
+        EXPECT_TRUE(it->second == what) << path << " changed after " << command;
+    }
+}
 
 TEST(CliHostileOutputs, NothingIsWrittenOverAnInputAnotherOutputOrAnExistingFile) {
     const test::TempDir dir;
@@ -52,11 +98,6 @@
     const std::string cutData = dir.file("cut-data.dds");
     ByteStream::fromBytes(ddsBytes.bytes().first(ddsBytes.length() - 8)).saveToFile(cutData);
 
-    const std::vector<std::string> files = {victim, img, png, ddsFile};
-    std::vector<std::string> before;
-    for (const std::string& f : files)
-        before.push_back(test::readWhole(f));
-
     const struct {
         std::vector<std::string> args;
         std::string named;  // the file the message names
@@ -79,13 +120,13 @@
     };
     // "victim.png"'s atlas would be "victim.json": made an input here by a link to the archive.
     std::filesystem::create_symlink(victim, dir.file("victim.json"));
+    FolderState before = folderState(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const auto r = runCli(kCli, c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(test::readWhole(files[i]), before[i]) << files[i];
+        expectKept(before, dir.path(), c.args[0]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.json")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
@@ -96,37 +137,67 @@
     NpkPack fresh;
     ASSERT_TRUE(openFile(fresh, victim));
     EXPECT_EQ(fresh.count(), 0u);
-}
-
-// An archive cut inside its second entry: the second and third entries are damaged. Whatever
-// is extracted, they are named on stderr and never written as if whole; the status is 1.
+    // It replaces that file alone: the links to it and the files beside it stay.
+    before.erase("victim.npk");
+    expectKept(before, dir.path(), "new --force");
+}
+
+// An archive cut at or inside an entry: that entry and those after it are damaged. They are
+// named on stderr and never written as if whole; the status is 1. The entries before the cut
+// are extracted byte for byte and not complained about.
 TEST(CliHostileInputs, EntriesCutByTheArchivesEndAreDamagedNotWritten) {
-    const test::TempDir dir;
-    NpkPack pack;
-    pack.create();
-    for (const char* name : {"a.img", "b.img", "c.img"})
-        pack.insertBytes(pack.count(), test::animImg().stream(), name);
+    const std::vector<std::string> names = {"a.img", "b.img", "c.img"};
+    const std::vector<std::uint8_t> built = test::animImg().build();
+    const std::string imgBytes(built.begin(), built.end());
+    NpkPack pack;
+    pack.create();
+    for (const std::string& name : names)
+        ASSERT_TRUE(pack.insertBytes(pack.count(), test::animImg().stream(), name));
     ByteStream whole;
     ASSERT_TRUE(pack.save(whole));
-    const std::string cut = dir.file("cut.npk");
-    const std::uint64_t inB = pack.entry(1).offset + pack.entry(1).length / 2;
-    ASSERT_TRUE(ByteStream::fromBytes(whole.bytes().first(inB)).saveToFile(cut));
-    for (const char* what : {"img", "png"}) {
-        SCOPED_TRACE(what);
-        const std::string out = dir.file(std::string("out-") + what);
-        const auto r = runCli(kCli, {"extract", cut, "--what", what, "--out", out});
-        EXPECT_EQ(r.status, 1) << r.err;
-        for (const char* name : {"entry 1 (b.img)", "entry 2 (c.img)"})
-            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("a.img"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("passed over"), std::string::npos) << r.err;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
-            const std::string p = e.path().string();
-            EXPECT_EQ(p.find("b.img"), std::string::npos) << p;
-            EXPECT_EQ(p.find("c.img"), std::string::npos) << p;
+    const NpkEntry b = pack.entry(1);
+    const NpkEntry c = pack.entry(2);
+    const struct {
+        std::string where;
+        std::uint64_t length;            // bytes of the archive that are left
+        std::size_t firstDamaged;        // the entries before this one are whole
+        std::vector<std::string> kinds;  // values of --what
+    } cuts[] = {
+        {"before b.img", b.offset, 1, {"img", "png"}},
+        {"in the middle of b.img", b.offset + b.length / 2, 1, {"img", "png"}},
+        {"one byte before the end of b.img", b.offset + b.length - 1, 1, {"img"}},
+        {"before c.img", c.offset, 2, {"img", "png"}},
+        {"one byte before the end of c.img", whole.length() - 1, 2, {"img"}},
+    };
+    for (const auto& cut : cuts) {
+        const test::TempDir dir;
+        const std::string npk = dir.file("cut.npk");
+        ASSERT_TRUE(ByteStream::fromBytes(whole.bytes().first(cut.length)).saveToFile(npk));
+        const FolderState before = folderState(dir.path());
+        for (const std::string& what : cut.kinds) {
+            SCOPED_TRACE(what + ", cut " + cut.where);
+            const std::string out = dir.file("out-" + what);
+            const auto r = runCli(kCli, {"extract", npk, "--what", what, "--out", out});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err.find("passed over"), std::string::npos) << r.err;
+            expectKept(before, dir.path(), "extract");
+            const FolderState written = folderState(out);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i < cut.firstDamaged) {
+                    EXPECT_EQ(r.err.find(names[i]), std::string::npos) << r.err;
+                    if (what == "img") {
+                        EXPECT_TRUE(test::readWhole(out + "/(NPK)cut.npk/" + names[i]) == imgBytes)
+                            << names[i];
+                    }
+                    continue;
+                }
+                const std::string named = "entry " + std::to_string(i) + " (" + names[i] + ")";
+                EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+                for (const auto& [path, state] : written)
+                    EXPECT_EQ(path.find(names[i]), std::string::npos) << path;
+            }
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out-img/(NPK)cut.npk/a.img")));
 }
 
 // Frames that claim far more pixels than their stored bytes could inflate to (20 frames of
@@ -148,6 +219,7 @@
     pack.insertBytes(0, huge.stream(), "huge.img");
     const std::string npk = dir.file("huge.npk");
     ASSERT_TRUE(saveFile(pack, npk));
+    const FolderState before = folderState(dir.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"extract", npk, "--out", dir.file("out")},
           {"export-sheet", npk, "--entry", "0", "--out", dir.file("s.png")},
@@ -156,6 +228,7 @@
         timed.insert(timed.end(), args.begin(), args.end());
         const auto r = runCli("timeout", timed);
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        expectKept(before, dir.path(), args[0]);
     }
     const auto r = runCli(kCli, {"extract", npk, "--out", dir.file("out2")});
     EXPECT_NE(r.err.find("frame 20"), std::string::npos) << r.err;
@@ -172,6 +245,7 @@
     pack.insertBytes(0, cuts.stream(), "cuts.img");
     const std::string npk = dir.file("cuts.npk");
     ASSERT_TRUE(saveFile(pack, npk));
+    const FolderState before = folderState(dir.path());
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -187,6 +261,8 @@
         const auto r = runCli(kCli, c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
+        // `convert` is given no output: the archive itself is at stake.
+        expectKept(before, dir.path(), c.args[0]);
     }
 }
 
@@ -201,7 +277,11 @@
     pack.insertBytes(0, test::animImg().stream(), "walk.img");
     const std::string npk = dir.file("a.npk");
     ASSERT_TRUE(saveFile(pack, npk));
+    const FolderState before = folderState(dir.path());
     const std::vector<std::vector<std::string>> commands = {
+        {"export-sheet", fifo, "--entry", "0", "--out", dir.file("s.png")},
+        {"export-anim", fifo, "--entry", "0", "--out", dir.file("a.gif")},
+        {"convert", fifo, "--entry", "0", "--to", "2"},
         {"list", fifo},
         {"info", fifo},
         {"extract", fifo, "--out", dir.file("x")},
@@ -216,7 +296,10 @@
         const auto r = runCli("timeout", timed);
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
-    }
+        expectKept(before, dir.path(), args[0]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("z.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("z.dds")));
     NpkPack kept;
     ASSERT_TRUE(openFile(kept, npk));
     EXPECT_EQ(kept.count(), 1u);
